A name whose only hint of its region is a flag emoji currently gets no region at all: "🇯🇵 Tokyo 01" comes back as an empty string, although the flag says plainly that it is Japan. regionOf should recognise a flag written as a pair of regional indicator symbols when it stands for one of the regions the file already reports, including China. Such names would then no longer count as unknown. Names that already get a region from a keyword or a letter code must keep it, even when they carry a different flag.

regionOf currently has two sources for a region. If the name contains non-ASCII bytes, it searches kKeywords, and after that it takes whatever MatchPattern finds. A flag emoji fits neither source. It is non-ASCII, so it gets past the HasNonASCII check, but no keyword contains it. Its letters are encoded as regional indicator symbols, not as the ASCII capitals that kPatternCodes holds. The name therefore falls through to the final return with an empty code.

For "🇯🇵 Tokyo 01" the present code searches the keywords without a hit, and MatchPattern finds no code, because "To" is not one. The result is "". With the new step, the two symbols decode to J and P, PatternCodeAt finds "JP" in kPatternCodes, and regionOf returns "JP". The information was in the name all along, only in an encoding that nothing looked at.

I could add each flag to kKeywords as another string, since the search there would find it. I decide against that for two reasons. It would repeat the list of codes in a second spelling, and the keywords run before the pattern, so a flag would override a written code. "🇨🇳 TW 01" gives "TW" today through the pattern, and a flag entry in the table would turn it into "CN". Decoding the symbols arithmetically reuses the existing codes and lets me choose where the flag ranks.

I rank it last. MatchFlag runs only when MatchPattern returns an empty code, and a keyword hit has already returned by then. The only results that can change are therefore those that are empty today. Text in the name is also the more deliberate statement of the two, so "🇨🇳 TW 01" staying "TW" is the sensible answer as well as the compatible one. I keep the HasNonASCII result in a local variable, because a flag is non-ASCII too and a pure ASCII name can skip both searches with one scan.

The decoding is small. The symbols run from U+1F1E6 for A to U+1F1FF for Z, and in UTF-8 they share the bytes F0 9F 87, followed by a last byte from A6 to BF. IndicatorLetterAt checks the remaining length first, then the prefix, then both bounds of the last byte, and returns 0 for anything else. A name cut off in the middle of a symbol is therefore never read past its end, and a single symbol without a partner yields no region.

Adjacent flags need care, because they have no separator. In "🇪🇺🇸🇬" the letters are E, U, S, G. Trying every symbol as a possible start would find "US" across the boundary between the two flags. MatchFlag advances by a whole pair once it has read one, so it rejects "EU", which is not a known code, and then returns "SG". Today that name gives "". A flag for a region outside the known codes still produces an empty result unless a known flag follows it.

China is the one special case. The comment on kPatternCodes says that "CN" is not among them, yet the keyword table reports "CN" for 中国 and 中國. Adding it to kPatternCodes would make the bare letters CN match in ordinary text, which is a different change. MatchFlag accepts it by itself instead. The views it returns point to that literal or into kPatternCodes, not into the local array of letters, so they stay valid after the function returns. Because the flag result is assigned before the "UK" check, that alias keeps working for whatever code comes out.

Tests should pin "🇯🇵 Tokyo 01" to "JP", "🇨🇳 01" to "CN", "🇪🇺🇸🇬" to "SG" and a lone indicator to "". They should also pin the ranking, with "🇨🇳 TW 01" staying "TW" and a name such as "🇺🇸 香港" staying "HK". It still has to be checked whether any caller relies on an empty region for names that carry only a flag. That is probably not the case, since an empty result just means that nothing was recognised.

@@ -22,11 +22,27 @@
 }};
 
 // The codes of the region pattern (upper case only; "CN" is not among them).
+// MatchFlag looks up the letters of a flag emoji here as well.
 constexpr std::array<std::string_view, 30> kPatternCodes{
     "TW", "HK", "JP", "US", "SG", "KR", "GB", "UK", "DE", "FR", "NL", "RU", "CA", "AU", "IN",
     "TR", "AR", "BR", "MY", "TH", "VN", "PH", "AE", "CH", "IT", "ES", "SE", "FI", "PL", "UA"};
 
 bool IsASCIILetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A flag emoji is a pair of regional indicator symbols, U+1F1E6 (A) to U+1F1FF
+// (Z). In UTF-8 they share the first three bytes, and the fourth one, 0xA6 to
+// 0xBF, tells the letter.
+constexpr std::string_view kIndicatorPrefix = "\xF0\x9F\x87";
+constexpr size_t kIndicatorSize = 4;
+
+// The letter of the regional indicator symbol that starts at p, or 0.
+char IndicatorLetterAt(std::string_view s, size_t p) {
+  if (p + kIndicatorSize > s.size()) return 0;
+  if (s.substr(p, kIndicatorPrefix.size()) != kIndicatorPrefix) return 0;
+  const auto last = static_cast<unsigned char>(s[p + kIndicatorPrefix.size()]);
+  if (last < 0xA6 || last > 0xBF) return 0;
+  return static_cast<char>('A' + (last - 0xA6));
+}
 
 // The pattern code spelled by the two bytes at p, or "".
 std::string_view PatternCodeAt(std::string_view s, size_t p) {
@@ -54,6 +70,30 @@
   return {};
 }
 
+// The code of the leftmost flag emoji that stands for a known region: one of
+// the pattern codes, or "CN", which the keywords report too. Symbols are read
+// in pairs, so two adjacent flags never yield a code across their boundary.
+std::string_view MatchFlag(std::string_view s) {
+  size_t p = 0;
+  while (p < s.size()) {
+    const char first = IndicatorLetterAt(s, p);
+    if (first == 0) {
+      ++p;
+      continue;
+    }
+    const char second = IndicatorLetterAt(s, p + kIndicatorSize);
+    if (second != 0) {
+      const std::array<char, 2> letters{first, second};
+      const std::string_view flag(letters.data(), letters.size());
+      if (flag == "CN") return "CN";
+      std::string_view code = PatternCodeAt(flag, 0);
+      if (!code.empty()) return code;
+    }
+    p += second != 0 ? 2 * kIndicatorSize : kIndicatorSize;
+  }
+  return {};
+}
+
 bool HasNonASCII(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -64,13 +104,17 @@
 }  // namespace
 
 std::string regionOf(std::string_view name) {
-  // Every keyword is non-ASCII, so a pure ASCII name can skip the table.
-  if (HasNonASCII(name)) {
+  // Every keyword and every flag is non-ASCII, so a pure ASCII name can skip
+  // both searches.
+  const bool nonASCII = HasNonASCII(name);
+  if (nonASCII) {
     for (const auto& [keyword, code] : kKeywords) {
       if (name.find(keyword) != std::string_view::npos) return std::string(code);
     }
   }
   std::string_view code = MatchPattern(name);
+  // A flag decides only when the text of the name does not.
+  if (code.empty() && nonASCII) code = MatchFlag(name);
   if (code == "UK") return "GB";
   return std::string(code);
 }
